The openssl command line checks a signature against the chosen certificate in the base family's test alone. The _Ex and md_ families, the signature made through a shared module state, the 4096-bit key and the delegated base family are checked only in process, against the key the test already holds. Please give these signatures the same outside check against the certificate. In all these tests the tool should also refuse the signature when the text or the signature bytes are altered, so that an acceptance really means something. No existing check may be lost.

The base family's test does something that the other signing tests do not. It writes the text, the decoded signature bytes and the chosen certificate into the store root, and then runs the openssl command line over those files. The result is judged by a separate program that knows only what a receiver of the signature would know: the certificate, the text and the signature.

The other places where a signature is checked stop at `control_host::opensslVerifies`. It takes an `EVP_PKEY*`, and the tests pass it `markedKey_`, `baseKey_` or the local `key`. That is a sound check that the signature belongs to the key, but the certificate takes no part in it. It also runs in the test process, with the text and the signature handed over in memory.

The certificate matters because it is what another party uses. For the _Ex family, for example, the test asks for a signature by `markedCertificate_` and then verifies it with `markedKey_`. The two should belong together, but the verification itself does not show it. Extracting the public key from the certificate and verifying with that key closes the gap. The base family's test already does exactly this, so the method is proven and only its reach is too short.

There is a second, smaller weakness in the command line check as it stands. It looks only at the accepting case: exit code 0 and the output "Verified OK\n". Nothing shows that the same command line, with the same files, would refuse a wrong text or a damaged signature. A check that is only ever seen to say yes is weaker evidence than one that also says no when it should.

The commands sit inline in one test body, so using them elsewhere means either copying about twenty-five lines five times or moving them into the fixture. I choose the fixture. `FamilyScriptTest` is the natural home, because it already holds the shared signing script, and the fallback test's `certificate` and `signature` can be passed to it like any others. The file names in the store root stay the same, and each run rewrites the files before the command reads them.

I split the work into two members. `runOpensslVerify` writes the three files and returns the `ToolRun`, without an opinion on whether the signature ought to be accepted. `expectOpensslCommandAccepts` holds the expectations and calls the first member three times. This keeps the accepting and the refusing cases on one command line, so a refusal cannot come from a differently built command.

The first member returns a value, so it cannot use `ASSERT_NE` on the opened PEM file: gtest's fatal assertions need a function that returns void. I use `EXPECT_NE` there and return a default `ToolRun` when the file cannot be opened. Its `exitCode` is -1 by declaration, so the accepting check fails as well. A missing file therefore still fails the test, just as it does now, although the rest of the test body then goes on running.

The signature arrives as hex text and has to be decoded once. The second member does this and asserts that the bytes are not empty before it goes on. The assertion is needed because the damaged copy changes the last byte, and calling `back()` on an empty vector is undefined. This member returns void, so `ASSERT_FALSE` works there.

Take the _Ex family's text "enrol". Under the present lines, `opensslVerifies` returns true for it with `markedKey_`, and no outside tool sees the signature. With the new call the command line gets "enrol" and the untouched bytes, and must give exit code 0 and "Verified OK\n". It then gets "enrol!" with the same bytes and must give a nonzero exit code. Finally it gets "enrol" again with the last bit of the signature flipped, so that a last byte of 0x3c becomes 0x3d, and must refuse that too.

Both refusals follow from the scheme and not from luck. A different text has a different MD5 digest for these inputs, so the padded block recovered from the signature no longer matches. A changed signature value either recovers a different block, because the RSA public operation maps distinct values below the modulus to distinct results, or is not below the modulus and is rejected outright. I check for a nonzero exit code and for the absence of "Verified OK" in the output. I do not compare the refusal message itself, since its wording varies between OpenSSL releases.

The 4096-bit test gains from this in its own way. Its signature is 1024 hex characters, so the file handed to the tool is 512 bytes long, and the tool takes the key size from the certificate. The in-process check for "long key" stays beside it, as do the checks on `GetKeyModule` and `VerifyResult`.

The shared-state and fallback tests need a little care about order. In the shared-state test a later `IsOnline` clears the signature, but the test has already copied the text into `signature`, and I place the call before that `IsOnline` anyway. In the fallback test the next line compares `pinRequests()` with `asked + 1`. The openssl commands read only a PEM certificate and two plain files, so they should ask for no PIN, and that count should still hold.

I keep every `opensslVerifies` call. It is cheap, and when it passes while the command line fails, the fault is narrowed to the certificate or to the files. The reverse is just as telling. The base family's test keeps its length assertion and its `VerifyResult` checks, and its inline commands become one call with the same arguments, so its accepting case is as strict as before and the two refusals come on top.

What the tests pin down afterwards is that a signature from each of these paths stands on its own: it verifies with a standard tool from the certificate alone, and it stops verifying when either the text or the signature changes. The cost is three short openssl runs per signature, which is modest next to generating RSA keys. Nothing in the control or the host helpers has to change, because `runCommand`, `fromHex` and the store root already provide what the fixture needs.

@@ -71,6 +71,49 @@
         // own checks still run.
         return signature.text();
     }
+
+    // Writes the text, the signature bytes and the certificate as PEM into the store root and runs
+    // the openssl command line over them: MD5 with RSA PKCS#1, most significant byte first. The
+    // public key is extracted from the certificate; && stops the chain if the extraction fails.
+    control_host::ToolRun runOpensslVerify(X509* certificate, const std::string& text,
+                                           const std::vector<unsigned char>& signature) {
+        const std::string dir = store().root();
+        std::ofstream(dir + "/data.txt", std::ios::binary) << text;
+        std::ofstream(dir + "/signature.bin", std::ios::binary)
+            .write(reinterpret_cast<const char*>(signature.data()),
+                   static_cast<std::streamsize>(signature.size()));
+        FILE* pem = fopen((dir + "/chosen.pem").c_str(), "w");
+        EXPECT_NE(pem, nullptr);
+        if (pem == nullptr)
+            return {}; // exit code -1, which no caller takes for an acceptance
+        PEM_write_X509(pem, certificate);
+        fclose(pem);
+        return control_host::runCommand(
+            "openssl x509 -in " + dir + "/chosen.pem -pubkey -noout > " + dir +
+            "/chosen.pub && openssl dgst -md5 -verify " + dir + "/chosen.pub -signature " + dir +
+            "/signature.bin " + dir + "/data.txt");
+    }
+
+    // The openssl command line accepts the signature (hex text) of `text` by the certificate's
+    // key, and refuses it for another text and with its last bit flipped.
+    void expectOpensslCommandAccepts(X509* certificate, const std::string& text,
+                                     const std::string& signature) {
+        const std::vector<unsigned char> bytes = fromHex(signature);
+        ASSERT_FALSE(bytes.empty()) << signature;
+        const auto run = runOpensslVerify(certificate, text, bytes);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output, "Verified OK\n");
+
+        const auto otherText = runOpensslVerify(certificate, text + "!", bytes);
+        EXPECT_NE(otherText.exitCode, 0) << otherText.output;
+        EXPECT_EQ(otherText.output.find("Verified OK"), std::string::npos) << otherText.output;
+
+        std::vector<unsigned char> damaged = bytes;
+        damaged.back() = static_cast<unsigned char>(damaged.back() ^ 1);
+        const auto otherBytes = runOpensslVerify(certificate, text, damaged);
+        EXPECT_NE(otherBytes.exitCode, 0) << otherBytes.output;
+        EXPECT_EQ(otherBytes.output.find("Verified OK"), std::string::npos) << otherBytes.output;
+    }
 };
 
 TEST_F(FamilyScriptTest, AFreshModuleHasNoHashInAnyFamily) {
@@ -96,29 +139,7 @@
     // A 2048-bit key gives a 256-byte signature, that is, 512 hex characters.
     ASSERT_EQ(signature.size(), 512u);
 
-    // The openssl command line against the chosen certificate: MD5 with RSA PKCS#1, most
-    // significant byte first.
-    const std::string dir = store().root();
-    {
-        // Writes the text, the decoded signature bytes and the chosen certificate as PEM into the
-        // store root. The openssl command then extracts the public key and checks the MD5
-        // signature with it; && stops the chain if the extraction fails.
-        std::ofstream(dir + "/data.txt", std::ios::binary) << text;
-        const auto bytes = fromHex(signature);
-        std::ofstream(dir + "/signature.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        FILE* pem = fopen((dir + "/chosen.pem").c_str(), "w");
-        ASSERT_NE(pem, nullptr);
-        PEM_write_X509(pem, baseCertificate_);
-        fclose(pem);
-    }
-    const auto run = control_host::runCommand(
-        "openssl x509 -in " + dir + "/chosen.pem -pubkey -noout > " + dir +
-        "/chosen.pub && openssl dgst -md5 -verify " + dir + "/chosen.pub -signature " + dir +
-        "/signature.bin " + dir + "/data.txt");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output, "Verified OK\n");
+    expectOpensslCommandAccepts(baseCertificate_, text, signature);
 
     const std::string keyModule = control.call("GetKeyModule").text();
     EXPECT_EQ(
@@ -148,6 +169,7 @@
     const std::string text = "enrol";
     const std::string signature = signScript(control, "", "_Ex", markedCertificate_, text);
     EXPECT_TRUE(control_host::opensslVerifies(markedKey_, EVP_md5(), text, fromHex(signature)));
+    expectOpensslCommandAccepts(markedCertificate_, text, signature);
     const std::string keyModule = control.call("GetKeyModule_Ex").text();
     EXPECT_EQ(control.call("VerifyResult_Ex", {keyModule.c_str(), text.c_str(), signature.c_str()})
                   .status(),
@@ -167,6 +189,7 @@
     // A token with a single certificate, so the md_ family's choice has only one candidate.
     const std::string signature = signScript(control, "md_", "", certificate, "md text");
     EXPECT_TRUE(control_host::opensslVerifies(key, EVP_md5(), "md text", fromHex(signature)));
+    expectOpensslCommandAccepts(certificate, "md text", signature);
     const std::string keyModule = control.call("md_GetKeyModule").text();
     EXPECT_EQ(
         control.call("md_VerifyResult", {keyModule.c_str(), "md text", signature.c_str()}).status(),
@@ -187,6 +210,8 @@
     ASSERT_EQ(second.call("SignResult", {"shared"}).status(), 0);
     const std::string signature = third.call("GetSignature").text();
     EXPECT_TRUE(control_host::opensslVerifies(baseKey_, EVP_md5(), "shared", fromHex(signature)));
+    // The certificate was chosen through the first object, which is released by now.
+    expectOpensslCommandAccepts(baseCertificate_, "shared", signature);
     // A later IsOnline on any object starts the family again, which clears the signature that
     // second made.
     EXPECT_EQ(third.call("IsOnline").status(), 0);
@@ -201,6 +226,7 @@
     // 4096 bits give a 512-byte signature, 1024 hex characters.
     ASSERT_EQ(signature.size(), 1024u);
     EXPECT_TRUE(control_host::opensslVerifies(baseKey_, EVP_md5(), "long key", fromHex(signature)));
+    expectOpensslCommandAccepts(baseCertificate_, "long key", signature);
     const std::string keyModule = control.call("GetKeyModule").text();
     EXPECT_EQ(keyModule, publicKeyHex(baseCertificate_));
     EXPECT_EQ(
@@ -242,6 +268,8 @@
     // state.
     EXPECT_EQ(signature, control.call("md_GetSignature").text());
     EXPECT_TRUE(control_host::opensslVerifies(key, EVP_md5(), "fallback", fromHex(signature)));
+    // Reads only the certificate and plain files, so the PIN request count below is unaffected.
+    expectOpensslCommandAccepts(certificate, "fallback", signature);
     EXPECT_EQ(store().pinRequests(), asked + 1) << "the Meridia provider keeps its login";
 
     // In delegated mode RefreshToken reports 1, and the token serial is that of slot 1; the _Ex
